When a static loop test fails, the report often does not say which case failed. Several of these tests run through schedule kinds, increments, team sizes or chunks, but their messages leave out some of those values, print a kind as a bare number, or stop at the first wrong iteration. Failures in the tests that loop over such cases should name the schedule kind in words and give the loop or thread concerned. The coverage check should also list each wrongly run iteration with the threads that ran it, and show every thread's share. What the tests accept must stay the same.

The static loop tests are mostly table-driven: one test body runs many combinations, and the same `EXPECT_EQ` line is reached many times. With that shape, the line number in a failure says little, so the message has to identify the combination. At present it does so only in part, and differently from test to test.

The team-of-one test shows the unevenness well. Only the stride check appends anything, namely `kind` and `incr` as two bare numbers. The checks on `lo`, `hi` and `last` append nothing. If `last` came back as 0 for a single kind, the report would show 1 against 0 without saying which kind or increment was being tried. When the stride is wrong, the report ends with something like "45 3", and the reader has to look up 45 in the enum to find `vos_sch_static_balanced_chunked`.

The zero-trip test has the same gap, because it loops over `kStaticKinds` and none of its visible checks carry the kind. The two tests on a team of four loop over threads. The balanced and greedy counts are compared with `balanced[t]` and `greedy[t]`, yet `t` is not printed. Worse, the range behind the count is a temporary that is gone by the time the check fails, so a count of 2 instead of 3 gives no hint about which end moved.

`check_cover` matters most, since it runs far more combinations than the others. Its caller opens a trace with `nth`, `trip` and `incr`, and under that one trace it makes a balanced call, a greedy call and calls in a loop over chunks. These calls differ in mode, kind and chunk, which are exactly the values the trace omits. A failure inside `check_cover` therefore cannot be assigned to one call from the report alone.

The end of `check_cover` loses information as well. `ASSERT_EQ` on `seen` leaves the function at the first iteration whose count is not 1, so the reader learns of one iteration, and the checks on the last-iteration flag do not run. `seen` is also only a counter: it can say that an iteration ran twice, but not whether two neighbouring threads overlapped or one thread repeated itself. Those are different mistakes in the split.

My remedy is to use `SCOPED_TRACE` wherever several checks share a case. The alternative is to append the same text to each check, and the team-of-one test shows how that goes wrong: one check has the text and its neighbours do not. A trace covers each check in its scope, including any that someone writes later. Where there is just one check per result, as in the balanced and greedy counts, a message on the check itself is enough.

For readable kinds I want a small function, `schedule_name`, that maps the static enumerators to their own spelling. It has to include `vos_sch_static_balanced` and `vos_sch_static_greedy`, because `check_cover` passes those as the mode. A value outside the set gives "unknown schedule", which is acceptable because the tests pass named enumerators. A second helper, `loop_case`, turns kind, bounds, increment and chunk into one phrase, so the team-of-one test and `check_cover` describe a loop in the same words.

One ordering detail needs care. `__vosc_for_static_init_4` receives `lo` and `hi` by pointer and may write them, so the trace in the team-of-one test has to be created before the call. `SCOPED_TRACE` formats its text immediately, so it keeps the bounds that went in, while the checks print what came out. I also give the chunk of 4 a name there, so that the trace and the call cannot drift apart.

`Range` gets a stream operator that prints all four fields. With it, a failure on `hi` also shows `lo`, `stride` and `last`, which usually tells whether a whole share moved or only one end did. The operator belongs beside the struct in the same namespace, so that argument-dependent lookup finds it from inside `testing::Message`. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In `check_cover` I replace the counter with a list of thread ids per iteration. The condition stays as strict: an iteration is right exactly when its list has one entry, which is the same as a count of 1. The wrong ones are gathered into one message, and a single `EXPECT_EQ(wrong, 0)` reports them. I prefer that to one `EXPECT_EQ` per iteration, which would repeat the whole trace for each of them. Since this check no longer returns early, the flag checks run afterwards and can add their own evidence.

A concrete case helps. Take two threads, five trips and an increment of 1, so `lo` is -7 and `hi` is -3. Suppose a faulty split let thread 1 start at -3 instead of -4. Under the present lines the report has a 0 where 1 is expected, the text "iteration 3", and the trace "nth 2 trip 5 incr 1". With the new lines the trace reads "team of 2, vos_sch_static_balanced split, vos_sch_static, loop -7 to -3 step 1, chunk 0, trip count 5". The message says "iteration 3 (value -4) run by no thread", followed by both shares. The gap between the shares is then plain without a debugger.

If instead thread 0 ran one value too far, to -4, the present lines would report 2 for iteration 3 and nothing about who was involved. The new report says "run by threads { 0, 1 }". An iteration that nobody ran gets its own wording, because an empty pair of braces is easy to misread.

The check for values outside the loop remains an `ASSERT_TRUE`, since the index is about to be used on a vector and going on would be unsafe. Its message gains the index, the valid limits and the start of the chunk being walked. The thread and its share come from a trace opened once per thread, which also serves the zero-trip checks and the check on the last iteration. That trace goes out of scope before the final report, so the summary is not attributed to whichever thread came last.

With the full description produced inside `check_cover`, the trace in its caller would only repeat the team size, trip count and increment, so I drop it there. Traces are formatted on passing runs too, but the loops are small, with at most 20 trips and six threads, so I expect the cost to be negligible. No expected value moves, so the tests should pass exactly as they do now. The text itself can be checked by temporarily spoiling an expected value and reading the report.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -269,6 +270,35 @@
                                     vos_sch_static_balanced_chunked,
                                     vos_distribute_static_chunked, vos_distribute_static};
 
+// Spells out a static schedule kind or split mode, so that a failure names the case instead of
+// printing its number.
+const char* schedule_name(int32_t kind) {
+  switch (kind) {
+    case vos_sch_static_chunked:
+      return "vos_sch_static_chunked";
+    case vos_sch_static:
+      return "vos_sch_static";
+    case vos_sch_static_greedy:
+      return "vos_sch_static_greedy";
+    case vos_sch_static_balanced:
+      return "vos_sch_static_balanced";
+    case vos_sch_static_balanced_chunked:
+      return "vos_sch_static_balanced_chunked";
+    case vos_distribute_static_chunked:
+      return "vos_distribute_static_chunked";
+    case vos_distribute_static:
+      return "vos_distribute_static";
+    default:
+      return "unknown schedule";
+  }
+}
+
+// Describes the loop a check is about, for use in SCOPED_TRACE.
+testing::Message loop_case(int32_t kind, int32_t lo, int32_t hi, int32_t incr, int32_t chunk) {
+  return testing::Message() << schedule_name(kind) << ", loop " << lo << " to " << hi << " step "
+                            << incr << ", chunk " << chunk;
+}
+
 TEST(RuntimeStaticInit, TeamOfOneTakesWholeRangeForEveryKind) {
   int32_t gtid = __vosc_global_thread_num(&loc_plain);
   for (int32_t kind : kStaticKinds) {
@@ -277,13 +307,16 @@
       // when incr is ±1.
       int32_t lo = incr > 0 ? -5 : 17, hi = incr > 0 ? 17 : -5;
       int32_t last = -1, stride = 0;
-      __vosc_for_static_init_4(&loc_plain, gtid, kind, &last, &lo, &hi, &stride, incr, 4);
+      const int32_t chunk = 4;
+      // The trace is made before the call, so it shows the bounds that were passed in.
+      SCOPED_TRACE(loop_case(kind, lo, hi, incr, chunk));
+      __vosc_for_static_init_4(&loc_plain, gtid, kind, &last, &lo, &hi, &stride, incr, chunk);
       EXPECT_EQ(lo, incr > 0 ? -5 : 17);
       EXPECT_EQ(hi, incr > 0 ? 17 : -5);
       EXPECT_EQ(last, 1);
       // For a team of one the stride is the whole span, not a multiple of incr: 17 - (-5) + 1 = 23
       // going up and -5 - 17 - 1 = -23 going down, whatever the increment or chunk.
-      EXPECT_EQ(stride, incr > 0 ? 17 - (-5) + 1 : -5 - 17 - 1) << kind << " " << incr;
+      EXPECT_EQ(stride, incr > 0 ? 17 - (-5) + 1 : -5 - 17 - 1);
       // Every init call is closed by a fini before the next one.
       __vosc_for_static_fini(&loc_plain, gtid);
     }
@@ -293,6 +326,7 @@
 TEST(RuntimeStaticInit, ZeroTripLeavesBoundsAndStrideIsIncrement) {
   int32_t gtid = __vosc_global_thread_num(&loc_plain);
   for (int32_t kind : kStaticKinds) {
+    SCOPED_TRACE(schedule_name(kind));
     int32_t lo = 5, hi = 4, last = 7, stride = 0;
     // With lo 5 above hi 4 and incr 1 the loop has no trips: bounds stay unchanged, the last flag
     // becomes 0, and the stride equals incr.
@@ -346,6 +380,18 @@
   int32_t lo, hi, stride, last;
 };
 
+// Prints the whole share, so a failed check on one field shows the other fields as well.
+std::ostream& operator<<(std::ostream& os, const Range& r) {
+  return os << "lo " << r.lo << " hi " << r.hi << " stride " << r.stride << " last " << r.last;
+}
+
+// Lists the shares of a team in thread order, one line per thread.
+testing::Message list_shares(const std::vector<Range>& shares) {
+  testing::Message text;
+  for (size_t t = 0; t < shares.size(); ++t) text << "\n  thread " << t << ": " << shares[t];
+  return text;
+}
+
 Range split4(int32_t tid, int32_t nth, int32_t mode, int32_t kind, int32_t lo, int32_t hi,
              int32_t incr, int32_t chunk) {
   // last starts at -1, so a split that never writes it is caught by the checks on 0 and 1.
@@ -370,10 +416,13 @@
   const int32_t balanced[] = {3, 3, 2, 2};
   const int32_t greedy[] = {3, 3, 3, 1};
   for (int32_t t = 0; t < 4; ++t) {
-    EXPECT_EQ(count_of(split4(t, 4, vos_sch_static_balanced, vos_sch_static, 0, 9, 1, 0), 1),
-              balanced[t]);
-    EXPECT_EQ(count_of(split4(t, 4, vos_sch_static_greedy, vos_sch_static, 0, 9, 1, 0), 1),
-              greedy[t]);
+    const Range balanced_share =
+        split4(t, 4, vos_sch_static_balanced, vos_sch_static, 0, 9, 1, 0);
+    EXPECT_EQ(count_of(balanced_share, 1), balanced[t])
+        << "balanced, thread " << t << ": " << balanced_share;
+    const Range greedy_share = split4(t, 4, vos_sch_static_greedy, vos_sch_static, 0, 9, 1, 0);
+    EXPECT_EQ(count_of(greedy_share, 1), greedy[t])
+        << "greedy, thread " << t << ": " << greedy_share;
   }
 }
 
@@ -382,6 +431,7 @@
     // Three trips over four threads: threads 0 to 2 take one value each and thread 3 gets an empty
     // range.
     Range r = split4(t, 4, vos_sch_static_balanced, vos_sch_static, 100, 102, 1, 0);
+    SCOPED_TRACE(testing::Message() << "thread " << t << ": " << r);
     if (t < 3) {
       EXPECT_EQ(r.lo, 100 + t);
       EXPECT_EQ(r.hi, 100 + t);
@@ -425,12 +475,21 @@
   // The trip count comes from the original bounds, e.g. lo -7, hi -3, incr 2 gives 3.
   int32_t trip = incr > 0 ? (hi < lo ? 0 : (hi - lo) / incr + 1)
                           : (hi > lo ? 0 : (lo - hi) / -incr + 1);
-  // Each iteration's run count is kept by its index, so a gap or a double run shows up in the
-  // check at the end.
-  std::vector<int> seen(static_cast<size_t>(trip), 0);
+  // Callers try many combinations, so each failure below carries everything that tells one call
+  // from another.
+  SCOPED_TRACE(testing::Message() << "team of " << nth << ", " << schedule_name(mode)
+                                  << " split, " << loop_case(kind, lo, hi, incr, chunk)
+                                  << ", trip count " << trip);
+  // The threads that ran an iteration are kept by its index, so a gap or a double run shows up in
+  // the check at the end, together with the threads involved.
+  std::vector<std::vector<int32_t>> runners(static_cast<size_t>(trip));
+  // Every share is kept for the report at the end.
+  std::vector<Range> shares;
   int last_owner = -1, flags = 0;
   for (int32_t t = 0; t < nth; ++t) {
     Range r = split4(t, nth, mode, kind, lo, hi, incr, chunk);
+    shares.push_back(r);
+    SCOPED_TRACE(testing::Message() << "thread " << t << ": " << r);
     if (trip == 0) {
       EXPECT_EQ(r.last, 0);
       EXPECT_EQ(r.stride, incr);
@@ -452,10 +511,12 @@
         // (i - lo) / incr maps a value to its iteration index, e.g. i = -3 with lo -7 and incr 2
         // gives 2.
         int64_t k = (i - lo) / incr;
-        ASSERT_TRUE(k >= 0 && k < trip) << "outside at " << i;
-        ++seen[static_cast<size_t>(k)];
+        ASSERT_TRUE(k >= 0 && k < trip)
+            << "outside at " << i << ": index " << k << " is not in 0 to " << trip - 1
+            << ", in the chunk starting at " << from;
+        runners[static_cast<size_t>(k)].push_back(t);
         if (k == trip - 1) {
-          EXPECT_EQ(r.last, 1) << "thread " << t;
+          EXPECT_EQ(r.last, 1) << "this thread runs the last iteration, value " << i;
         }
       }
       if (!steps) break;
@@ -465,10 +526,26 @@
       if (incr > 0 ? from > hi : from < hi) break;
     }
   }
-  for (int32_t k = 0; k < trip; ++k) ASSERT_EQ(seen[static_cast<size_t>(k)], 1) << "iteration " << k;
+  // All wrongly run iterations go into one report, so the pattern of gaps and double runs can be
+  // read next to the shares that caused it.
+  int wrong = 0;
+  testing::Message wrong_runs;
+  for (int32_t k = 0; k < trip; ++k) {
+    const std::vector<int32_t>& by = runners[static_cast<size_t>(k)];
+    if (by.size() == 1) continue;
+    ++wrong;
+    wrong_runs << "\n  iteration " << k << " (value " << int64_t{lo} + int64_t{k} * incr << ")";
+    if (by.empty()) {
+      wrong_runs << " run by no thread";
+    } else {
+      wrong_runs << " run by threads " << testing::PrintToString(by);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "iterations not run exactly once:" << wrong_runs
+                      << "\nshares:" << list_shares(shares);
   if (trip > 0) {
     // Exactly one thread must carry the last-iteration flag.
-    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(flags, 1) << "shares:" << list_shares(shares);
     EXPECT_GE(last_owner, 0);
   }
 }
@@ -481,7 +558,6 @@
         // For zero trips, hi = lo - incr makes the range empty in the loop's own direction, e.g.
         // -8 for lo -7 and incr 1.
         int32_t hi = trip == 0 ? lo - incr : lo + (trip - 1) * incr;
-        SCOPED_TRACE(testing::Message() << "nth " << nth << " trip " << trip << " incr " << incr);
         check_cover(nth, vos_sch_static_balanced, vos_sch_static, lo, hi, incr, 0);
         check_cover(nth, vos_sch_static_greedy, vos_sch_static, lo, hi, incr, 0);
         for (int32_t chunk : {1, 3})
